The attendance sheet screen loses track of what creating and deleting a sheet do. While the service handles either request, the model does not report that it is busy. A deletion the service refuses leaves nothing in the model's error, and a creation it refuses even reloads the list. After a successful deletion the sheet stays listed until a reload succeeds, so a failed reload leaves a sheet that no longer exists. I want busy and error to follow both requests, a creation refused by the service to skip the reload, and a deleted sheet to disappear at once.

The model already has a busy flag and an error text that its screen can bind to, and loading the list feeds both. Creating and deleting take another route. Each one awaits its request through `Lifetime::whileAlive`, which tells the task whether the model still exists but, as far as I can tell, does nothing about busy or error. So the two operations that change data on the service are the ones the model says least about.

Deletion shows this most clearly. `deleteTask` starts `Attendance::requestDelete(oid)` and waits, and in that time nothing in the task marks the model as busy. If the reply has a false `status`, the task opens an information dialog with `messageWS()` and ends. Once the dialog closes, the reason is gone, because it is never passed to `setError`. A failed load of the list does both: it sets the error and shows the message.

Creation has a subtler fault. `showLoadingWithRequest` gives an empty optional for a failed call, and `whileAlive` wraps that in a second optional. The check `if (!reply)` tests the outer layer, which is empty only when the model has died. A refused creation therefore passes the check and reaches `refresh()`. The list is reloaded although nothing has changed, and the model never learns that the sheet was turned down.

The third fault is what the list shows after a successful deletion. The task relies entirely on `refresh()` to drop the row, but a load whose reply is refused or unreadable deliberately keeps the sheets it had. That is sensible for a plain reload. After a deletion it means that the deleted sheet is still in `m_sheets`, where it can be opened, or deleted a second time.

For busy I use `whileBusy()` from the base class. It marks the model busy for one step and gives an empty result when the model died meanwhile, so it replaces `whileAlive` at both places without changing how the tasks end. Calling `beginTask()` and `endTask()` by hand would also work, but every early exit would then need its own matching call. `confirmAndSend()` is tempting for the deletion, but it puts the call under the loading overlay and reports a failure there, and I want to keep the present dialog.

The error is cleared just before each request is sent, as the base class does for its own sends. I do not clear it when the question opens. Someone who answers "no" has sent nothing, so the message of the last failed request should still stand. A refused deletion then stores the service's message before the dialog opens, so the text is in place while the dialog is up and after it closes.

For creation I need the reason of the failure, and the overlay function does not give it back. I wrap the call in a small coroutine that passes the reply through and leaves a copy in a shared optional. The pointer is shared because the request may outlive the model, and `createFrom` with it, so a reference to a local variable would be unsafe. Reading the text back from the overlay would be shorter, but that text is probably cleared when the overlay closes.

Not every failed creation means that no sheet was made. If the connection drops after the service has stored the sheet, only a reload can show it. `MyResult::kind()` separates a refusal by the service from the other failures, so I skip the reload only for `FailureKind::refusedByService`. For the rest the reload stays as it is today, and the same goes for a call that throws, where no reply was kept. In those cases the reload decides what the error finally says.

For deletion I remove the sheet from `m_sheets` by its `oid` as soon as the service has accepted the request, rebuild the rows, and then reload as before. Removing it before the request would look quicker, but a refusal would then have to put it back in its old position. The rows have to be rebuilt in the same step, because a row's index is also its index in `m_sheets`, and `open` depends on that.

Rebuilding the rows and emitting `rowsChanged` now happens in two places, after a load and after a deletion. I put the pair into one helper in the anonymous namespace, which needs nothing beyond the model's public interface. In both places `m_sheets` has to be changed first, since `rows()` builds its records from it. The comment in `refresh()` already says so, and I keep that statement with the helper's name in it.

Take a list with the sheets "a1" and "b2", where "a1" is deleted successfully and the following reload is refused. With the present code `m_sheets` still holds both sheets, and tapping the first row opens "a1", which no longer exists. With the new code "a1" leaves the list before the reload starts, so the refused reload keeps just "b2", and index 0 opens that sheet.

Now take a creation from "2024-05-03 20:00" to "2024-05-04 08:00" that the service refuses with the message "closed". Today the task goes on to `refresh()`, and after a successful reload the model's error is empty, as if the sheet had been accepted. With the change the error is "closed", no list request is sent, and the rows stay as they were. If the same creation succeeds, it reloads the list exactly as it does now.

A few cases need care. If the deleted sheet is not in the list, nothing matches, so the rows are not rebuilt and no extra signal is emitted, but the reload still runs. If a load is already under way when the deletion succeeds, the new `refresh()` supersedes it, so its older reply cannot bring the sheet back. A successful deletion of a listed sheet can now emit `rowsChanged` twice, once for the removal and once for the reload. A view that rebinds on this signal should not mind.

Tests should pin down the states during and after each request. Busy should be true while a deletion or a creation waits for its reply. A refused deletion should leave the message in the error and the list as it was, and answering "no" should leave an earlier error alone. A creation refused by the service should send no list request, whereas one that fails without an answer should still send it. The most valuable case is a successful deletion followed by a failed reload, where the deleted sheet must be missing from both `sheets()` and the row model.

@@ -2,9 +2,12 @@
  * Shows the attendance sheets of a day range as rows and runs the dialogs that pick the range,
  * create a sheet or delete one. refresh() requests the sheets between m_start and m_end; a
  * readable reply replaces m_sheets, and the rows are then rebuilt from it in the same order, so a
- * row's index is also its index in m_sheets. Creating and deleting leave the list alone: they wait
- * for the service's reply and then call refresh(). After a wait through Lifetime::whileAlive an
- * empty result ends the task before the model's members are used again.
+ * row's index is also its index in m_sheets. Creating and deleting hold busy while their request
+ * runs, clear the error when it is sent and keep the service's message there when it is refused.
+ * An accepted request is followed by refresh(); a deleted sheet leaves m_sheets and the rows
+ * before that reload, so a reload that fails cannot keep it listed. After a wait through
+ * Lifetime::whileAlive or whileBusy() an empty result ends the task before the model's members are
+ * used again.
  */
 #include "attendanceSheetsModel.h"
 
@@ -16,6 +19,8 @@
 #include "loadingOverlay.h"
 #include "staffTime.h"
 
+#include <memory>
+
 
 namespace {
 QString dayText(const QDateTime &value)
@@ -34,6 +39,31 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Rebuilds the rows from the sheets the model holds now and tells the view. Every change of the
+// sheets is followed by this call, which keeps a row's index equal to its sheet's index.
+void publishRows(AttendanceSheetsModel &model)
+{
+    model.rowModel()->setRecords(model.rows());
+    emit model.rowsChanged();
+}
+
+// Passes the reply of a request on and leaves a copy of it in kept, which stays empty when the
+// request throws. Both parameters are taken by value: the request can outlive the model that sent
+// it, and the copy must then still have a place to go.
+QCoro::Task<MyResult> keepingReply(QCoro::Task<MyResult> request, std::shared_ptr<std::optional<MyResult>> kept)
+{
+    MyResult reply = co_await std::move(request);
+    *kept = reply;
+    co_return reply;
+}
+
+// Whether the service itself refused the request. Any other failure, such as a lost reply, leaves
+// open whether the service has carried the request out.
+bool turnedDown(const MyResult &reply)
+{
+    return !reply.status && reply.kind() == FailureKind::refusedByService;
 }
 } // namespace
 
@@ -121,10 +151,10 @@
                  Lifetime::deliver(Dialogs::instance().showInfoDialog(message), this, [](DialogAnswer) {});
                  return;
              }
-             // Assigned before rows() is called, because rows() builds its records from m_sheets.
+             // Assigned before publishRows() is called, because rows() builds its records from
+             // m_sheets.
              m_sheets = *sheets;
-             m_rows->setRecords(rows());
-             emit rowsChanged();
+             publishRows(*this);
          });
 }
 
@@ -174,10 +204,23 @@
         co_await std::move(shown);
         co_return;
     }
-    auto request = showLoadingWithRequest([sheet] { return sheet.requestPost(); });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(request));
-    if (!reply)
-        co_return;
+    // showLoadingWithRequest gives nothing for a failed request, neither its kind nor its message,
+    // so a copy of the reply is kept beside it.
+    const auto kept = std::make_shared<std::optional<MyResult>>();
+    setError(QString());
+    auto request = whileBusy(
+        showLoadingWithRequest([sheet, kept] { return keepingReply(sheet.requestPost(), kept); }));
+    // Empty only when the model died; a failed request is an engaged value that holds none.
+    const auto answered = co_await std::move(request);
+    if (!answered)
+        co_return;
+    // A refused sheet was not created: its reason stays in the error, which a reload would clear.
+    // The overlay has already told it, so no dialog follows. After any other failure the sheet may
+    // exist all the same, and the reload below shows whether it does.
+    if (*kept && turnedDown(**kept)) {
+        setError((*kept)->messageWS());
+        co_return;
+    }
     refresh();
 }
 
@@ -193,16 +236,29 @@
     // Anything but an explicit yes, a missing answer included, deletes nothing.
     if (!answer || *answer != DialogAnswer::yes)
         co_return;
-    auto call = Attendance::requestDelete(oid);
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(call));
+    // Cleared only now that a request is sent: a question answered "no" leaves the message of the
+    // last failed request in place.
+    setError(QString());
+    auto call = whileBusy(Attendance::requestDelete(oid));
+    const auto reply = co_await std::move(call);
     if (!reply)
         co_return;
-    // A refused deletion shows the service's message and leaves the list without a reload.
+    // A failed deletion keeps its message in the error, shows it and leaves the list without a
+    // reload.
     if (!reply->status) {
-        auto shown = Dialogs::instance().showInfoDialog(reply->messageWS());
+        const QString message = reply->messageWS();
+        setError(message);
+        // Nothing of the model is used after this dialog, so it is awaited directly.
+        auto shown = Dialogs::instance().showInfoDialog(message);
         co_await std::move(shown);
         co_return;
     }
+    // The sheet is gone from the service, so it leaves the list before the reload: a reload that
+    // fails keeps the sheets held here. The list may no longer hold it when another range was
+    // loaded meanwhile; the rows are then left as they are.
+    const auto isDeleted = [&oid](const Attendance &sheet) { return sheet.oid == oid; };
+    if (m_sheets.removeIf(isDeleted) > 0)
+        publishRows(*this);
     refresh();
 }
 
